When a list file that mkhost writes differs from the expected one, the failing test prints both binary files whole, so the fault is hard to find. The failure should give both sizes and the record and offset where the files first differ.

The checks on FAREAS.DAT and MAREAS.DAT pass two whole files to EXPECT_EQ as strings. That is correct as a comparison but poor as a diagnosis. The records are binary, and hostwriter fills every byte outside the name and group fields from a seed, so on a mismatch gtest prints two long runs of mostly escaped bytes. A FAREAS.DAT of seven areas is 7 × 391 = 2737 bytes, printed twice. Whoever reads the log has to work out by hand whether a record is missing, misplaced or damaged.

The useful answer is a position in terms of records, so I want a small helper, samelist, that returns a testing::AssertionResult. It takes the two strings and the record size, succeeds only when the strings are equal, and otherwise reports both sizes and the first differing position. Comparing sizes first and contents afterwards with EXPECT_EQ would show a short file quickly, but a wrong byte would still dump everything. Because the helper is called inside EXPECT_TRUE, gtest still prints the expression, which names the file being read. The record sizes come from hostwriter::farecsize and hostwriter::marecsize, so the test carries no numbers of its own.

Suppose mkhost wrote six file areas instead of seven, all six correct. Today both strings are printed in full. With samelist the message says 2346 bytes were written and 2737 expected, with the first difference in record 7 at offset 0. If only byte 400 were wrong, both sizes would read 2737 and the position would be record 2, offset 9. Records count from 1 and offsets within a record from 0, and the message uses the word offset for that reason.

When one file is a prefix of the other, the scan stops at the end of the shorter one, which is where the missing or surplus data starts. In the --force test, an "old" file left in place would show as 3 bytes against 1564, differing in record 1. A file that is missing probably reads as empty and would show as 0 bytes written. What passes or fails stays exactly as strict, since the helper decides by the same string equality.

@@ -34,13 +34,27 @@
   return r;
 }
 
+// Whether a list file holds exactly the bytes wanted. A failure says where the two first differ
+// (records counted from 1, offsets from 0) instead of printing both binary files.
+testing::AssertionResult samelist(const std::string& got, const std::string& want,
+                                  std::size_t recsize) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << got.size() << " bytes written, " << want.size() << " expected; first difference in record "
+         << at / recsize + 1 << " at offset " << at % recsize;
+}
+
 TEST(Mkhost, WritesTheCountsGiven) {
   tempdir scratch, host;
   // The test does not make "new" itself, so mkhost has to create the directory.
   const ran r = mkhost(scratch, host.path + "/new 7 3");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readfile(host / "new/FAREAS.DAT"), hostwriter::fareafile(hostwriter::samplefareas(7)));
-  EXPECT_EQ(readfile(host / "new/MAREAS.DAT"), hostwriter::mareafile(hostwriter::samplemareas(3)));
+  EXPECT_TRUE(samelist(readfile(host / "new/FAREAS.DAT"),
+                       hostwriter::fareafile(hostwriter::samplefareas(7)), hostwriter::farecsize));
+  EXPECT_TRUE(samelist(readfile(host / "new/MAREAS.DAT"),
+                       hostwriter::mareafile(hostwriter::samplemareas(3)), hostwriter::marecsize));
 }
 
 TEST(Mkhost, LeavesAHostsListFilesAloneUnlessForced) {
@@ -64,7 +78,8 @@
   writefile(host / "FAREAS.DAT", "old");
   const ran forced = mkhost(scratch, "--force " + host.path + " 4 2");
   ASSERT_EQ(forced.code, 0) << forced.err;
-  EXPECT_EQ(readfile(host / "FAREAS.DAT"), hostwriter::fareafile(hostwriter::samplefareas(4)));
+  EXPECT_TRUE(samelist(readfile(host / "FAREAS.DAT"),
+                       hostwriter::fareafile(hostwriter::samplefareas(4)), hostwriter::farecsize));
 }
 
 TEST(Mkhost, RefusesCountsThatAreNoNumberOfAreas) {
